SearchBarCount is only right when A is below G. With A equal to or above G, it can report a bar count that no candidate justifies. Make it return the true outcome of the downward search for those inputs too, leaving results for A below G as they are.

SearchBarCount solves the pass-by-pass search in closed form, and the comment above it rests the derivation on A < G, which makes K >= 1. From that it follows that candidate 0 always stops a search that starts at or above 0. Once A >= G, K is zero or negative and candidate 0 no longer stops anything, yet for a non-negative estimate the code still computes `(k - 1) / t`. That division truncates toward zero, so a negative `k - 1` can yield 0 and pass off candidate 0 as a stopping one. The header states a < g as a requirement and says that the checks before the search guarantee it, so this extends the function and does not repair a failure its caller sees.

Take S = 5, A = 10, G = 10. The estimate is 1, `k` is 0 and `t` is 15, so today `-1 / 15` gives a `stopping` of 0, which the search reports as one bar. But candidate 1 has the gap 5 / 2 and candidate 0 has the gap 10, and neither exceeds 10. The search really goes on to candidate -1, where n + 1 is 0 and G + S is 15, so the new result is `DivisionByZero`. With S = -30 and the same A and G, candidate 1 has the gap 20 and does stop the search, so `stopping` stays 1.

Switching to floor division would not be enough, because a negative quotient would land on the far side of n + 1 = 0, where the inequality flips. For K <= 0 there is a simpler fact: if the first estimate does not stop the search, no lower candidate on its side of -1 does. From 0 or above, the search therefore runs into candidate -1, which already has its own result. From -2 or below, it is `Endless`. One test of the first estimate settles it, so the cost stays constant. I do that product in `Int128`, which leaves no overflow to reason about.

For A < G, `k` is at least 1, so neither new condition applies and the existing formulas still decide. A must still be nonzero, because the estimate is G / A. Tests should compare the result with the literal search for A = G and A > G, with estimates on both sides of -1. One case worth pinning is S = 1, A = 10, G = -30: candidate -3 has the gap 27 / 2, so the search stops there and must not be `Endless`.

@@ -27,18 +27,30 @@
 // K = G - A and T = S + A that is K - T*n > 0 where n + 1 > 0, and K - T*n < 0 where n + 1 < 0.
 // A < G makes K >= 1, so candidate 0 always stops a search that starts at or above 0, and the
 // search meets n + 1 = 0 only when it starts there.
+// A >= G makes K <= 0: when the first estimate does not stop the search, no lower candidate on
+// its side of n + 1 = 0 does. From above, the search then goes down to n + 1 = 0; from below, it
+// never ends.
 BarSearchResult SearchBarCount(std::int32_t s, std::int32_t a, std::int32_t g) {
     const std::int64_t estimate = FirstEstimate(g, a);
     const std::int64_t k = std::int64_t{g} - a;
     const std::int64_t t = std::int64_t{s} + a;
     BarSearchResult result;
     std::int64_t stopping = 0; // the candidate that stops the search
-    if (estimate == -1) {
+    const bool firstStops = estimate >= 0 ? Int128{t} * estimate < k : Int128{t} * estimate > k;
+    // The search starts at candidate -1 or goes down to it.
+    if (estimate == -1 || (estimate >= 0 && k <= 0 && !firstStops)) {
         result.kind = std::int64_t{g} + s == 0 ? BarSearchResult::Kind::InvalidOperation
                                                : BarSearchResult::Kind::DivisionByZero;
         return result;
     }
-    if (estimate >= 0) {
+    if (k <= 0) {
+        // Here the first estimate stops the search or nothing does.
+        if (!firstStops) {
+            result.kind = BarSearchResult::Kind::Endless;
+            return result;
+        }
+        stopping = estimate;
+    } else if (estimate >= 0) {
         // The largest n <= estimate with T*n < K.
         stopping = t <= 0 ? estimate : std::min(estimate, (k - 1) / t);
     } else {
